The golden bunny is meant to rise from a random hole, but it only works properly in a level that has all four of "hole0" to "hole3". If the drawn hole is missing, the bunny is not moved and comes up again wherever it happens to be. It should rise from another hole that the level does have. Levels with all four holes, and levels with none, must play as they do today, with the same random draws. While there, split up `StandEnter`, which does too much at once, and decide where the band ends in one place.

`StandEnter` does four jobs in one body. It brings a hidden bunny back to its start, turns the direction at either end of the band, draws the length of the wait, and moves the bunny to the hole it rises from next. The last job has the gap. It draws one number, builds one name from "hole" and that number, and calls `SetOldPositionXY` only if `FindObject` returns a sprite. If the level has no sprite of that name, nothing else is tried.

Take a level with only "hole0" at x 200 and "hole2" at x 600, and a bunny that has just sunk at x 210. If the draw is 1, the present lines look for "hole1", find nothing, and leave the bunny at x 210. Its next move rises from the hole it has just gone down, and it keeps whatever height it stopped at instead of being set to `kBottom`. A draw of 3 gives the same result, so half of the draws in such a level are wasted.

The first stand shows the problem more plainly. `goUp` starts as true, so a bunny placed between the two ends of the band is meant to go straight into a hole. With a missing hole it waits where it was placed instead. The same can happen when it comes back after being eaten, because it returns to `startX` and `startY` and then goes through the same hole code if `goUp` is still true.

The fix is to treat the drawn number as the place where the search starts. If that hole exists it is used, exactly as now. Otherwise the search goes on to the next number, wraps from 3 back to 0, and stops at the first hole found. In the example, a draw of 1 leads to "hole2" and puts the bunny at x 610 and `kBottom`. A draw of 3 wraps to "hole0" and gives x 210 and `kBottom`. Draws of 0 and 2 find their own holes at once, as before.

Drawing again until an existing hole comes up would be the obvious alternative, but it makes the number of random draws depend on the level. The game's replays compare a state hash, and other objects probably draw from the same generator, so an extra draw here could shift results elsewhere. With the search, each stand that leads to a rise still draws exactly twice, first for `duration` and then for the hole. That order has to stay as it is.

I also considered collecting the existing holes in a list and taking the drawn number modulo its size. That spreads the choice more evenly for some layouts, but it can send a draw to a different hole even though the drawn one exists. With "hole1" to "hole3" present, a draw of 1 would become "hole2". Keeping every draw that works today matters more to me than a perfectly even spread. With only "hole0" and "hole1", the search favours "hole0" by three draws to one, and I accept that.

A level without any hole needs a deliberate answer. The search then runs through all four names, finds nothing, and the bunny stays where it is, which is what happens today. Forcing it down to `kBottom` at its own x would be a new behaviour for a level that was never set up for this bunny, so I leave that case alone. The extra name lookups happen only when a hole is missing, at most three more per stand, which is negligible at that rate.

The search loop needs the number of holes, while `kHoleDraw` holds the highest index, 3. I replace it with `kHoleCount`, which is 4, and draw with `kHoleCount - 1`. `RandomInteger` includes its upper bound: `kDurationDraw` is 1 and the comment above it says that waits last 1 or 2 units. The argument passed for the hole is therefore still 3, and the sequence does not change.

The test for the ends of the band is written out in both `StandEnter` and `MoveDone`. The two have to agree: if a move ended at a height where the stand did not turn the direction, the bunny would set off the wrong way again. I put the comparisons into `IsAtTop` and `IsAtBottom`, still inclusive, and both steps use them. Placing the bunny at an end of the band gets a helper too, shared by the hole move and `DyingEnter`, so that the conversion of the double constants to float is in one place.

All the helpers can be free functions in the unnamed namespace, because the bunny's fields and the sprite calls they need are public. The class declaration, the state order that saved games rely on, and the saved fields therefore stay untouched. Moving the comeback into its own function also lets me drop its `counter = 0`, since `StandEnter` sets `counter` to 0 right afterwards anyway. The order of the remaining calls is the same, with the comeback before the height is read, so the direction is still decided from the start position.

Tests should pin down four layouts: all holes present, where each draw from 0 to 3 leads to its own hole; some missing, including a draw of 3 that has to wrap; a single hole, which every draw must reach; and none, where the position stays unchanged. In each layout the generator should be in the same state after the stand. A check that `MoveDone` is true exactly at `kTop` and exactly at `kBottom` for a visible bunny, and false between them, would guard the shared comparisons.

@@ -1,5 +1,6 @@
 // The hole bunny's AnimationSM: stand at the top or bottom of a hole, move up or down,
-// die when caught, wait hidden after being eaten.
+// die when caught, wait hidden after being eaten. A level may lack some of the four holes:
+// the bunny then rises from those it has.
 #include "framework/FindObject.h"
 #include "framework/GameRandom.h"
 #include "game/app/StateMachineTable.h"
@@ -16,7 +17,7 @@
 // Waits last 1 or 2 units.
 constexpr int kDurationDraw = 1;
 // Holes "hole0" to "hole3"; the bunny rises 10 px right of a hole's x.
-constexpr int kHoleDraw = 3;
+constexpr int kHoleCount = 4;
 constexpr float kHoleOffsetX = 10.0f;
 constexpr std::int32_t kRespawnFrames = 3000;
 constexpr std::int32_t kLastDyingFrame = 4;
@@ -37,6 +38,45 @@
     {GBunnyClass::kStand, GBunnyClass::kDying, &GBunnyClass::IsDead, 0.0f},
     {GBunnyClass::kDying, GBunnyClass::kRespawn, &GBunnyClass::IsHidden, 0.0f},
 };
+
+// The ends of the band, both inclusive: a move stops there and the next one turns round.
+bool IsAtTop(const GBunnyClass& bunny) { return bunny.GetPositionY() >= kTop; }
+bool IsAtBottom(const GBunnyClass& bunny) { return bunny.GetPositionY() <= kBottom; }
+
+// Puts the bunny at `x` and at the height `y` of the band, without a collision sweep.
+void PlaceInBand(GBunnyClass& bunny, float x, double y) {
+    bunny.SetOldPositionXY(x, static_cast<float>(y));
+}
+
+// The sprite of hole number `index`; null when the level lacks it.
+const Kelvane::Sprite* FindHole(int index) {
+    return Kelvane::FindObject<Kelvane::Sprite>(Core::String("hole") + Core::String(index));
+}
+
+// The drawn hole or, when the level lacks it, the next one it has, going on from the last
+// hole to the first. Null in a level without holes. It draws exactly once, so the random
+// sequence does not depend on which holes there are.
+const Kelvane::Sprite* ChooseHole() {
+    const int drawn = Kelvane::RandomInteger(kHoleCount - 1);
+    for (int step = 0; step < kHoleCount; ++step) {
+        if (const Kelvane::Sprite* hole = FindHole((drawn + step) % kHoleCount)) return hole;
+    }
+    return nullptr;
+}
+
+// Moves the bunny, unseen, to the bottom of the hole it rises from next. In a level
+// without holes it stays where it is.
+void MoveToNextHole(GBunnyClass& bunny) {
+    if (const Kelvane::Sprite* hole = ChooseHole())
+        PlaceInBand(bunny, hole->GetPositionX() + kHoleOffsetX, kBottom);
+}
+
+// Shows a hidden bunny again where it started.
+void ComeBackAtStart(GBunnyClass& bunny) {
+    bunny.SetOldPositionXY(static_cast<float>(bunny.startX), static_cast<float>(bunny.startY));
+    bunny.SetVisible(true);
+    bunny.SetCurrentAnimationIndex(GBunnyClass::kShown, false);
+}
 
 } // namespace
 
@@ -64,23 +104,14 @@
 }
 
 void GBunnyClass::StandEnter(float) {
-    if (!GetVisible()) {
-        SetOldPositionXY(static_cast<float>(startX), static_cast<float>(startY));
-        SetVisible(true);
-        SetCurrentAnimationIndex(kShown, false);
-        counter = 0;
-    }
+    if (!GetVisible()) ComeBackAtStart(*this);
     SetVelocity(Math::Vector2D(0.0f, 0.0f));
     counter = 0;
-    const double y = GetPositionY();
-    if (y >= kTop) goUp = false;
-    if (y <= kBottom) goUp = true;
+    if (IsAtTop(*this)) goUp = false;
+    if (IsAtBottom(*this)) goUp = true;
+    // The wait is drawn before the hole: replays rely on the order of the draws.
     duration = Kelvane::RandomInteger(kDurationDraw) + 1;
-    if (!goUp) return;
-    // At the bottom it moves, unseen, to the hole it rises from next.
-    const Core::String hole = Core::String("hole") + Core::String(Kelvane::RandomInteger(kHoleDraw));
-    if (const auto* sprite = Kelvane::FindObject<Kelvane::Sprite>(hole))
-        SetOldPositionXY(sprite->GetPositionX() + kHoleOffsetX, static_cast<float>(kBottom));
+    if (goUp) MoveToNextHole(*this);
 }
 
 void GBunnyClass::StandUpdate(float) {
@@ -92,7 +123,7 @@
     SetCurrentAnimationIndex(kDyingAnimation, false);
     counter = 0;
     // It pops up out of its hole to die in view.
-    SetOldPositionXY(GetPositionX(), static_cast<float>(kTop));
+    PlaceInBand(*this, GetPositionX(), kTop);
 }
 
 void GBunnyClass::DyingUpdate(float) {
@@ -103,8 +134,7 @@
 bool GBunnyClass::RespawnDone(float) { return counter >= kRespawnFrames; }
 
 bool GBunnyClass::MoveDone(float) {
-    const double y = GetPositionY();
-    return GetVisible() && (y >= kTop || y <= kBottom);
+    return GetVisible() && (IsAtTop(*this) || IsAtBottom(*this));
 }
 
 bool GBunnyClass::StandDone(float) { return GetVisible() && counter >= duration * kFramesPerUnit; }
